When a scene under Wine does not match the Linux rendering, the run keeps only the full window shot and a printed line describing the likeness. Whoever looks into it has to find the Linux rendering, cut out the compared part and hunt for the difference by eye.

For a scene that differs from an available reference, please also keep one picture in `KORVANE_SHOTS`. It should show the compared part of the shot, the reference and where the two differ. Say in the output where it is. A scene that matches should leave no such picture behind, not even from an earlier run.

At the end of `waitForScene`, the present code creates the `KORVANE_SHOTS` folder, saves the last shot as the scene name plus `_wine.png`, prints `last.describe()` and returns the likeness. That is enough for the test to decide, but not for a person to see why it decided so. The likeness is a summary of grey levels over 16-pixel blocks and of ink over 8-pixel blocks, so it says how much is off and not where.

The missing information is already at hand in that function. It has the shot, the `part` that is compared, and the reference loaded from `KORVANE_REFERENCES`. The saved shot is the whole one, though, so for a scene compared only within `part`, a reader also has to know which rectangle counted. The remedy is to write out what was really compared while all three values are still in scope.

I want one image with three panels of equal size stacked vertically: the shot, the reference and their difference. Stacking suits wide, low parts better than placing them side by side: a part of 640 by 80 pixels gives a picture of 640 by 240. For the difference I take the absolute difference of each colour channel, so pixels that agree come out black. Text will leave faint outlines there because the two systems rasterise fonts differently, but a field or icon that has moved shows up as a shape in two places. I considered drawing the 16-pixel blocks instead, but that would repeat the scoring logic of `compareScreens` here, and the two could drift apart.

The picture is built by a small free function, `comparisonPicture`, placed before `Desk`. It reads scan lines directly, which is safe because both images are 32-bit RGB and cover the same part. `QPainter` could compose the panels too, but copying two rows and computing a third needs no new include and no painting setup. Keeping it apart from `Desk` also means it can be checked without starting the program.

For example, if a pixel of the shot is (200, 10, 50) and the same pixel of the reference is (150, 30, 50), today only the shot's pixel reaches a file of this run. With the new function, the top panel holds (200, 10, 50), the middle one (150, 30, 50) and the bottom one (50, 20, 0). Where both are (150, 30, 50), the bottom panel is (0, 0, 0).

The picture is written only when `sameLayout(last)` is false, because a matching scene needs no explanation. For the scene `login` that means `login_wine.png` is kept in both cases, and `login_wine_comparison.png` only on a mismatch, with its path printed after the likeness. The shots folder may well be reused between runs, so an old comparison could sit beside a fresh, matching shot and mislead. I therefore remove any file of that name first, whatever the result. `QFile::remove` simply returns false when there is none.

The other edge case is a reference that cannot be loaded. The image is then null and has no rows to read, so I skip the comparison picture for it; the shot and the likeness line are still kept as they are now. The returned `Likeness` is untouched, so what the tests expect of a scene does not change. The comment on `waitForScene` and the description of `KORVANE_SHOTS` at the top both list what is kept, so both have to mention the new picture.

A test should pin down the order of the panels and the arithmetic of the difference, since a swapped shot and reference would mislead more than no picture at all. Two images of 4 by 2 pixels that differ in a single pixel are enough: the result must be 4 by 6, show each source in its own panel, and be black in the last panel except at that pixel. This needs neither a window nor the development server.

@@ -9,7 +9,8 @@
 //   KORVANE_API_BASE_URL  the development server
 //   KORVANE_DEVSERVER_DB  its SQLite file
 //   KORVANE_REFERENCES    folder of the Linux renderings (<scene>_ar_dark_1280.png)
-//   KORVANE_SHOTS         folder for the screenshots this run takes
+//   KORVANE_SHOTS         folder for the screenshots this run takes, and for the comparison
+//                         with the Linux rendering of a scene that differs from it
 //   KORVANE_DESK_ONLY_SIGN_IN  set: stop at the sign-in screen (the installed program)
 #include "screen_likeness.h"
 
@@ -79,6 +80,29 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+// The shot, the reference and their difference (black where they agree), one below the
+// other. Both are 32-bit RGB images of the same size.
+QImage comparisonPicture(const QImage& shot, const QImage& reference)
+{
+    const int width = shot.width();
+    const int height = shot.height();
+    QImage picture(width, 3 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* top = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* middle = reinterpret_cast<QRgb*>(picture.scanLine(height + y));
+        auto* bottom = reinterpret_cast<QRgb*>(picture.scanLine(2 * height + y));
+        for (int x = 0; x < width; ++x) {
+            top[x] = shown[x];
+            middle[x] = wanted[x];
+            bottom[x] = qRgb(qAbs(qRed(shown[x]) - qRed(wanted[x])), qAbs(qGreen(shown[x]) - qGreen(wanted[x])),
+                             qAbs(qBlue(shown[x]) - qBlue(wanted[x])));
+        }
+    }
+    return picture;
 }
 
 class Desk {
@@ -182,7 +206,8 @@
     }
 
     // Waits until the window shows `scene` (within `part`) as the Linux program draws it;
-    // the last shot and its likeness are kept in KORVANE_SHOTS.
+    // the last shot is kept in KORVANE_SHOTS, with a comparison picture if it differs from
+    // the reference, and its likeness is printed.
     Likeness waitForScene(const QString& scene, QRect part = QRect(0, 0, kWidth, kHeight))
     {
         const QImage reference = QImage(QDir(env("KORVANE_REFERENCES")).filePath(scene + QStringLiteral("_ar_dark_1280.png")))
@@ -198,6 +223,13 @@
         QDir().mkpath(env("KORVANE_SHOTS"));
         shot.save(QDir(env("KORVANE_SHOTS")).filePath(scene + QStringLiteral("_wine.png")));
         std::printf("%s: %s\n", qPrintable(scene), qPrintable(last.describe()));
+        const QString comparison =
+            QDir(env("KORVANE_SHOTS")).filePath(scene + QStringLiteral("_wine_comparison.png"));
+        QFile::remove(comparison);  // an earlier run's
+        if (!sameLayout(last) && !reference.isNull()) {
+            comparisonPicture(shot.copy(part), reference).save(comparison);
+            std::printf("%s: compared in %s\n", qPrintable(scene), qPrintable(comparison));
+        }
         return last;
     }
 
@@ -268,6 +300,21 @@
     QFile prefs(QDir(settings).filePath(QStringLiteral("preferences.ini")));
     if (prefs.open(QIODevice::WriteOnly)) prefs.write("[General]\nonboarding.seen=true\n");
     return profile;
+}
+
+TEST(WineDeskTest, AComparisonShowsTheShotTheReferenceAndTheirDifference)
+{
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(150, 30, 50));
+    QImage shot = reference.copy();
+    shot.setPixel(3, 1, qRgb(200, 10, 50));
+    const QImage picture = comparisonPicture(shot, reference);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 6);
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(200, 10, 50));
+    EXPECT_EQ(picture.pixel(3, 3), qRgb(150, 30, 50));
+    EXPECT_EQ(picture.pixel(3, 5), qRgb(50, 20, 0));
+    EXPECT_EQ(picture.pixel(0, 4), qRgb(0, 0, 0));
 }
 
 TEST(WineDeskTest, SignsInChecksAMemberInAndEndsWithZero)
